The script faults suite mostly checks the calls a lesson makes for every sample one at a time, not in a loop. An executor or host library made faster by carrying something over from one pass to the next could go wrong without any case failing. Before that hot path is worked on, we want cases that repeat filter calls, references into dynamic arrays, `with` on an element, calculator errors and refused array sizes inside loops, plus one looping script run several times. Today's results must stay as they are, and every new expectation must hold already.

The path worth making fast here is the script loop: a lesson computes one sample per pass, and each pass steps a filter, takes a reference to an array element or calls a host routine. This test code has no such path of its own, since a case runs one short script and compares the message pane. What it can contribute to performance work is a set of expectations that a faster executor has to meet.

Speeding up such a loop nearly always means keeping something from one pass for the next: a decoded operand, a checked argument type, a reference hold, a parsed calculator text. The typical mistake is that what was kept is no longer right on a later pass. A script that makes a call once cannot show that mistake, because nothing has been kept yet.

The array cases already come close with a loop that calls `Bump(arr[i])` for `i` from 0 to 7 and expects `4 0`. That covers an integer element and an array that is emptied on the way. It does not cover an array that is resized on every pass, a string element, or a `with` whose element is chosen by the loop variable.

The filter cases have the same gap. The case for filter records kept in different places takes only a few outputs from each filter, and the refusals of wrong arguments end at their first call. Nothing has a single `IIRinit` meet a real filter record and then a plain integer. If the argument check were remembered per call site, the integer would be accepted on the strength of the record before it.

I therefore want one routine with an `Integer` var parameter that calls `IIRinit` inside a `try`, and a loop that hands it `d.xs` and then a global integer, twice over. The pane must read `taken`, the refusal text, `taken`, the refusal text. Going round twice matters, because it also catches the opposite error, where a remembered refusal spoils a good record.

For the long filter loop I rely on a pattern the neighbouring case already establishes: with `b[2]` set to 1 and starting values 1, 2, 3, the outputs are 3, 2, 1 and then 3 again. Over 3000 steps that makes 1000 rounds of 6, so the sum is 6000 and the pane shows `6000.000000000000`. One lost step takes 1, 2 or 3 off the sum, and it would show. All the terms are small whole numbers, so rounding plays no part.

Two filters in one array need a different check, because if both were in the same state, a mix-up between them would be invisible. I prime both alike and step `fa[1]` once before the loop, which puts them one step apart. The single step gives 3, and the loop then gives 3 and 2 on its first pass, and 2 and 1 on its second. If `fa[j]` stayed bound to the first element it resolved to, the sequence would come out differently.

For the resize I write through the reference on both sides of `SetLength`. Each element starts as its index, is multiplied by 10 before the array grows, and gets 1 added afterwards. The first write belongs to the array, while the second lands in the block the array has left behind. The elements therefore sum to 280 and the length is 16. If the late writes reached the array the sum would be 288, and if the early ones were lost it would be 28, so the number points to the side that broke.

The string case follows the same plan as the integer loop, with elements that own memory. The elements hold `0` to `3`, and the third call empties the array before it appends `x` to its argument. The pane must show `0x`, `1x`, `2x` and then a length of 0. The `with` case also empties the array on its third pass and then writes both fields, so it must show 1, 11, 21 and 0. Both loops test `i` against `Length(arr)`, so no pass indexes an array that is already empty.

The calculator is an obvious candidate for keeping a parsed text, so I alternate a text that fails with one that succeeds. `SIN(0)` raises `SIN is not function `, with its trailing space, and `sin(0)+FS` gives 8000. A single good call already yields `8000.000000000000`; in the loop, both lines must appear twice in the same order. An error left over from the failing text, or a result returned for the wrong text, breaks that order.

The size limit gets the same alternation. A request for 40000000 Doubles is refused as 320 MB, and the next `SetLength` asks for 1000 elements on the first pass and 2000 on the second. I deliberately do not pin the array's length right after the refusal, because I would be guessing at that behaviour. The loop only requires that a refusal leaves the array usable and that the second refusal reads like the first.

Finally, something could be kept from one run to the next instead of from pass to pass. The fixture keeps one `script` and one `engine` across presses, so a separate test presses the same emptied-array loop three times and expects `4 0` as the first message each time. `n` must start from 0 on every run for that to hold. I add a `SCOPED_TRACE` with the press number, since a failure on the second press means something quite different from one on the first.

I considered timing these loops and rejected the idea. A limit loose enough for a loaded machine or a sanitizer build would detect very little, and a strict one would fail at random. Exact results are stable, and they guard against the real danger of this kind of work, which is a loop that runs faster and computes something else. The loops are also short enough that they should add little to the suite's run time.

Each script has to avoid compiler hints, because hints land in the same pane that is compared. Every variable I declare is therefore used, and a variable that serves only as a loop counter already passes without a hint elsewhere in the suite. The scripts keep to routines and forms the suite uses already, so the expectations follow from established behaviour. The part that deserves a close look in the first run is `with arr[i]` with a variable index, which probably takes the same kind of hold as a constant index does.

@@ -86,6 +86,16 @@
                    {kFilter, "var d: TFilter;",
                     "procedure Main(); begin IIRinit(d.ys, 0, 2, [0, 1]); end;"},
                    {RunError("3:25", "Exception: IIRinit" + kNotFilter)}},
+        // One IIRinit that meets a filter and a plain variable in turn, pass after pass: the
+        // answer for one argument does not serve for the next.
+        ScriptCase{"OneCallMeetingBothInTurn",
+                   {kFilter, "var d: TFilter; k: Integer;",
+                    "procedure Start(var n: Integer); begin",
+                    "  try IIRinit(n, 0, 3, [1, 2, 3]); Msg('taken');",
+                    "  except Msg(ExceptionParam); end;", "end;",
+                    "procedure Main(); var i: Integer; begin",
+                    "  for i := 1 to 2 do begin Start(d.xs); Start(k); end;", "end;"},
+                   {"taken", "IIRinit" + kNotFilter, "taken", "IIRinit" + kNotFilter}},
         // Filter records wherever a script keeps them: the default lesson's global, a local, a
         // var parameter, an array element, the first field of a larger record, and a record
         // with fields of its own after the filter's. With ys = 3, b = [0, 0, 1] each output is
@@ -106,6 +116,28 @@
                     "  s := Run(d.xs) + Run(l.xs) + Run(fa[1].xs) + Run(v.f.xs) + Run(m.xs);",
                     "  Msg(IntToStr(Length(s)));", "  Msg(Copy(s, 1, 60));", "end;"},
                    {"300", "3.000000000000 2.000000000000 1.000000000000 3.000000000000 "}},
+        // The inner loop of a lesson: the outputs repeat 3, 2, 1, so a step lost or taken twice
+        // shows in the sum.
+        ScriptCase{"FilterSteppedInALongLoop",
+                   {kFilter, "var d: TFilter;",
+                    "procedure Main(); var i: Integer; t: Extended; begin",
+                    "  IIRinit(d.xs, 0, 3, [1, 2, 3]); d.b[2] := 1; t := 0;",
+                    "  for i := 1 to 3000 do t := t + IIR(d.xs, 0);", "  Msg(FloatToStr(t));",
+                    "end;"},
+                   {"6000.000000000000"}},
+        // Two filters of an array stepped in turn by a variable index, the second one step
+        // ahead of the first.
+        ScriptCase{"FiltersOfAnArrayInTurn",
+                   {kFilter, "var fa: array of TFilter;", "procedure Prime(var f: TFilter); begin",
+                    "  IIRinit(f.xs, 0, 3, [1, 2, 3]); f.b[2] := 1;", "end;",
+                    "function Step(var f: TFilter): string; begin",
+                    "  Result := FloatToStr(IIR(f.xs, 0)) + ' ';", "end;",
+                    "procedure Main(); var i, j: Integer; s: string; begin",
+                    "  SetLength(fa, 2); for j := 0 to 1 do Prime(fa[j]);", "  s := Step(fa[1]);",
+                    "  for i := 1 to 2 do for j := 0 to 1 do s := s + Step(fa[j]);", "  Msg(s);",
+                    "end;"},
+                   {"3.000000000000 3.000000000000 2.000000000000 2.000000000000 "
+                    "1.000000000000 "}},
         // A filter record of the enclosing routine, primed and stepped by nested routines;
         // a runtime error inside one is reported on its own line.
         ScriptCase{"FilterOfAnEnclosingRoutine",
@@ -164,6 +196,34 @@
                     "  for i := 0 to 7 do if i < Length(arr) then Bump(arr[i]);",
                     "  Msg(IntToStr(n) + ' ' + IntToStr(Length(arr)));", "end;"},
                    {"4 0"}},
+        // The reference written on both sides of a resize, on every pass: the write before it
+        // reaches the array, the write after it lands in the block that the array has left.
+        ScriptCase{"WritesAroundAResizeInALoop",
+                   {"var arr: array of Integer;", "procedure Stretch(var x: Integer); begin",
+                    "  x := x * 10; SetLength(arr, Length(arr) + 1); x := x + 1;", "end;",
+                    "procedure Main(); var i, t: Integer; begin SetLength(arr, 8);",
+                    "  for i := 0 to 7 do begin arr[i] := i; Stretch(arr[i]); end;",
+                    "  t := 0; for i := 0 to 7 do t := t + arr[i];",
+                    "  Msg(IntToStr(t) + ' ' + IntToStr(Length(arr)));", "end;"},
+                   {"280 16"}},
+        // The same loop over elements that own memory.
+        ScriptCase{"StringElementsInALoop",
+                   {"var arr: array of string; n: Integer;", "procedure Take(var x: string); begin",
+                    "  if n = 2 then SetLength(arr, 0); x := x + 'x'; Msg(x); Inc(n);", "end;",
+                    "procedure Main(); var i: Integer; begin SetLength(arr, 4);",
+                    "  for i := 0 to 3 do arr[i] := IntToStr(i);",
+                    "  for i := 0 to 3 do if i < Length(arr) then Take(arr[i]);",
+                    "  Msg(IntToStr(Length(arr)));", "end;"},
+                   {"0x", "1x", "2x", "0"}},
+        // A with on the element of a variable index takes a new hold on every pass.
+        ScriptCase{"WithInALoop",
+                   {"type TR = record a, b: Integer; end;", "var arr: array of TR;",
+                    "procedure Main(); var i: Integer; begin SetLength(arr, 4);",
+                    "  for i := 0 to 3 do if i < Length(arr) then with arr[i] do begin",
+                    "    if i = 2 then SetLength(arr, 0);",
+                    "    b := i * 10; a := b + 1; Msg(IntToStr(a));", "  end;",
+                    "  Msg(IntToStr(Length(arr)));", "end;"},
+                   {"1", "11", "21", "0"}},
         // A with on a var parameter takes a share of the parameter's hold.
         ScriptCase{"WithOnAVarParameter",
                    {"type TR = record a, b: Integer; end;", "var arr: array of TR;",
@@ -209,6 +269,13 @@
         ScriptCase{"LowerCaseFunctionAndUpperCaseLabel",
                    {"procedure Main(); begin Msg(FloatToStr(cmd('sin(0)+FS'))); end;"},
                    {"8000.000000000000"}},
+        // A text that fails and one that does not, in turn: neither leaves anything behind.
+        ScriptCase{"FailureAndResultInTurn",
+                   {"procedure Main(); var i: Integer; begin", "  for i := 1 to 2 do begin",
+                    "    try Msg(FloatToStr(cmd('SIN(0)'))); except Msg(ExceptionParam); end;",
+                    "    Msg(FloatToStr(cmd('sin(0)+FS')));", "  end;", "end;"},
+                   {"SIN is not function ", "8000.000000000000", "SIN is not function ",
+                    "8000.000000000000"}},
         ScriptCase{"MissingParenthesisAtTheEnd",
                    {"procedure Main(); begin Msg(FloatToStr(cmd('(1+2'))); end;"},
                    {RunError("1:25", "Exception: ):\0 is NG"s)}},
@@ -249,6 +316,14 @@
                     "  s := s + s;", "end;"},
                    {"130000000",
                     RunError("5:3", "Out Of Memory: a string of 260 MB was asked for" + kLimit)}},
+        // A refused size leaves the array usable, and the next refusal reads the same.
+        ScriptCase{"ArrayRefusedAndGrantedInTurn",
+                   {"var a: array of Double;", "procedure Main(); var i: Integer; begin",
+                    "  for i := 1 to 2 do begin",
+                    "    try SetLength(a, 40000000); except Msg(ExceptionParam); end;",
+                    "    SetLength(a, 1000 * i); Msg(IntToStr(Length(a)));", "  end;", "end;"},
+                   {"an array of 320 MB was asked for" + kLimit, "1000",
+                    "an array of 320 MB was asked for" + kLimit, "2000"}},
         ScriptCase{"PaddingAndReplicate",
                    {"procedure Main(); begin",
                     "  try Msg(PadL('x', 300000000)); except Msg(ExceptionParam); end;",
@@ -267,5 +342,20 @@
     EXPECT_EQ(view.messages[0], "441000");
 }
 
+// A loop whose reference outlived its array leaves nothing that the same script meets when it
+// is run again.
+TEST_F(RunPath, TheSameLoopGivesTheSameOnEveryRun) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Press({"var arr: array of Integer; n: Integer;", "procedure Bump(var x: Integer); begin",
+               "  if n = 3 then SetLength(arr, 0); x := x + 1; Inc(n);", "end;",
+               "procedure Main(); var i: Integer; begin SetLength(arr, 8);",
+               "  for i := 0 to 7 do if i < Length(arr) then Bump(arr[i]);",
+               "  Msg(IntToStr(n) + ' ' + IntToStr(Length(arr)));", "end;"});
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages[0], "4 0");
+    }
+}
+
 } // namespace
 } // namespace nelvora::host::testing
